Adding or renaming a timed step in the main job benchmark means touching three places: the field that holds its time, the code that measures it, and the block in main that prints it under a name. If the printing is forgotten, the measurement is lost without any sign. The framing steps also repeat the same start, act, repaint and record sequence by hand. Each step of the main job should get its name where it is measured, and the report should follow from that. The lines printed for a run, with their names, order and number format, must stay as they are.

The main job's timings pass through a struct, RunTimes, that has one member per kind of step: Load, Preview, Print and Fill as single StepTime values, and Zoom, Drag, Wheel, Undo and Redo as vectors. The measuring code fills these members, and main then turns each of them back into text with a local lambda called line, passing the names "load", "preview", "zoom" and so on. The name of a step therefore lives far from the code that times it, and only the struct member connects the two.

That makes the struct a middleman that has to be kept in step by hand. Someone who times a new action needs a new member, a write to it, and a call or a loop in main. If the last part is missing, everything compiles, the step runs and costs its time, and nothing appears in the output. In a benchmark that is an awkward way to fail, because a missing line looks the same as a step that nobody measured.

What makes a simpler shape possible is the order. The report prints load, preview, zoom, print, fill, drag, wheel, undo and redo. The code measures them in that same order: the photo is loaded, the preview callback records its own time, then the zoom steps, then the print, and the framing function follows with the fill, the drag, the wheel, three undos and three redos. So the struct's grouping carries no information that a plain list in order of recording would lose.

I therefore make RunTimes a vector of TimedStep, a small pair of a name and a StepTime. Every measuring place appends an entry with its name, and main writes the entries one after another. The name is a const char* because each one is a string literal, so its lifetime is no concern and recording a step copies no text.

The second repetition is in RunFramingSteps. The drag, the wheel and the undo/redo loop all restart the clock, perform one action, repaint a widget and push the elapsed time, and the fill does the same with a freshly made clock. Only the action, the widget and the destination differ. I put that sequence into a function template, TimeRepaint, which takes the list, the name, the widget and the command. It is a template rather than a function taking std::function, so that no type-erased call sits inside the measured interval.

The widget has to be a parameter because the steps do not all repaint the same one. The fill, the drag and the wheel repaint sample, which is form.Image1, while undo and redo repaint form.Panel1, the frame of the sample. Settling on one of the two would change what is measured for some steps, so each call states its own. Loading also ends with a repaint of form.Image1, so it fits the same function, with the loading and the wait for a large HEIF photo as its command.

I leave the preview, zoom and print timings on an explicit StepClock. The preview's time starts just before form.Button1Click() and ends inside the callback that runs within the preview window, so no single command encloses it. The zoom and print steps do not repaint a widget themselves, and adding a repaint to fit the helper would alter their figures. They only change where the result goes, from a struct member to an appended entry. The clock is declared after the load step, and it is still restarted before the button click.

What lies inside each interval deserves care, since moving work across its edges would make new figures incomparable with old ones. In the drag loop the offset is computed before the clock starts, and it stays outside the command. The QWheelEvent is likewise constructed before the clock starts and only sent inside it. TimeRepaint evaluates clock.Elapsed() as part of building the entry, before the vector stores it, so any reallocation falls after the reading and before the next step starts its own clock.

Constructing a StepClock inside the helper instead of calling Restart() on a shared one is equivalent. The present load and fill steps already rely on this: both declare the clock and go straight to the action without a restart. An exception thrown by a command leaves the helper before anything is recorded, just as it skips the assignment or the push_back today.

The undo and redo loop iterates over pairs of a member function pointer and a pointer to the destination vector, and calls through (form.*step)(). Once the destination is a name, I could keep the pairs and swap the second half, but two short loops that call form.UndoClick() and form.RedoClick() read better. They also avoid capturing a structured binding in a lambda, which C++17 does not allow. The count of 3 would then be written twice, so it becomes HistorySteps beside DragSteps and WheelSteps, with a comment naming the three steps it goes back over.

For an example, suppose the load takes 120.5 ms of wall-clock time and 118.25 ms of processor time. Today times.Load receives both values and line("load", t.Load) prints "load 120.5 118.25". With the list, the first entry is {"load", {120.5, 118.25}} and the loop streams the name, a blank, Wall, a blank, Cpu and a newline, which gives the same text. The values go to the same QTextStream as doubles, so their formatting does not change.

For the framing part, take the drag with DragSteps at 12. The first step has i equal to 0 and an offset of 4 pixels, the sixth reaches 24, and the last returns to 0. Today these are twelve entries of t.Drag, printed by a loop of their own as twelve "drag" lines after "fill". In the list they are twelve consecutive entries named "drag", directly behind the "fill" entry and ahead of twelve named "wheel", then three "undo" and three "redo". The printed sequence is identical.

In main, the warm-up run is still skipped by the check on run == 0 before anything is printed, and out.flush() still follows each reported run. The lambda and its nine kinds of call shrink to one loop over the steps. Whatever reads this output probably matches on the step names, so I keep all nine spellings exactly and keep one line per entry.

A check on this should pin down the shape of the output rather than the timings, which vary. For one reported run the sequence of first words should be a single "load", a single "preview", the zoom lines, "print", "fill", then twelve "drag", twelve "wheel", three "undo" and three "redo", each followed by two numbers. Comparing that sequence of names before and after the change would be enough to show that no step got lost or moved.

@@ -142,20 +142,27 @@
     QString FError;
 };
 
-struct RunTimes {
-    StepTime Load;
-    StepTime Preview;
-    std::vector<StepTime> Zoom;
-    StepTime Print;
-    StepTime Fill; // "枠いっぱい" chosen, until the sample has repainted
-    std::vector<StepTime> Drag;
-    std::vector<StepTime> Wheel;
-    std::vector<StepTime> Undo; // "元に戻す" of the wheel run, the drag and "枠いっぱい"
-    std::vector<StepTime> Redo; // and "やり直し" of each
-};
+/// One timed step, under the name its line of the report starts with.
+struct TimedStep {
+    const char* Name = nullptr;
+    StepTime Time;
+};
+
+/// The steps of one run in the order they ran, which is the order they are reported in.
+using RunTimes = std::vector<TimedStep>;
+
+/// Adds the step `name` to `times`: `command`, until `widget` has repainted.
+template <typename Command>
+void TimeRepaint(RunTimes& times, const char* name, QWidget* widget, const Command& command) {
+    const StepClock clock;
+    command();
+    widget->repaint();
+    times.push_back({name, clock.Elapsed()});
+}
 
 constexpr int DragSteps = 12;  // per run: six steps of 4 pixels right and down, six back
 constexpr int WheelSteps = 12; // six notches in, six out
+constexpr int HistorySteps = 3; // back over the wheel run, the drag and "枠いっぱい"
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at),
@@ -168,18 +175,15 @@
 /// is left in "枠に合わせる" again.
 void RunFramingSteps(TmainForm& form, RunTimes& times) {
     TImage* sample = form.Image1;
-    StepClock clock;
-    form.FrameModeClick(TFrameMode::Fill);
-    sample->repaint(); // the first paint of a photo makes its pixels ready, once
-    times.Fill = clock.Elapsed();
+    // The first paint of a photo makes its pixels ready, once: it counts in "fill".
+    TimeRepaint(times, "fill", sample, [&] { form.FrameModeClick(TFrameMode::Fill); });
     const QPointF centre(sample->width() / 2.0, sample->height() / 2.0);
     SendMouse(sample, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     for (int i = 0; i < DragSteps; ++i) {
         const double offset = 4.0 * (i < DragSteps / 2 ? i + 1 : DragSteps - 1 - i);
-        clock.Restart();
-        SendMouse(sample, QEvent::MouseMove, centre + QPointF(offset, offset), Qt::LeftButton);
-        sample->repaint();
-        times.Drag.push_back(clock.Elapsed());
+        TimeRepaint(times, "drag", sample, [&] {
+            SendMouse(sample, QEvent::MouseMove, centre + QPointF(offset, offset), Qt::LeftButton);
+        });
     }
     SendMouse(sample, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     const QPointF at(sample->width() / 3.0, sample->height() / 3.0);
@@ -187,21 +191,14 @@
         QWheelEvent wheel(at, sample->mapToGlobal(at), QPoint(),
                           QPoint(0, i < WheelSteps / 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        clock.Restart();
-        QApplication::sendEvent(sample, &wheel);
-        sample->repaint();
-        times.Wheel.push_back(clock.Elapsed());
+        TimeRepaint(times, "wheel", sample, [&] { QApplication::sendEvent(sample, &wheel); });
     }
     // Three steps back (the wheel run, the drag, the mode) and forward again, each until the
     // sample has repainted.
-    for (auto [step, steps] : {std::pair{&TmainForm::UndoClick, &times.Undo},
-                               std::pair{&TmainForm::RedoClick, &times.Redo}})
-        for (int i = 0; i < 3; ++i) {
-            clock.Restart();
-            (form.*step)();
-            form.Panel1->repaint();
-            steps->push_back(clock.Elapsed());
-        }
+    for (int i = 0; i < HistorySteps; ++i)
+        TimeRepaint(times, "undo", form.Panel1, [&] { form.UndoClick(); });
+    for (int i = 0; i < HistorySteps; ++i)
+        TimeRepaint(times, "redo", form.Panel1, [&] { form.RedoClick(); });
     form.FrameModeClick(TFrameMode::Fit);
 }
 
@@ -214,21 +211,21 @@
 
 RunTimes RunMainJob(TmainForm& form, const QString& photo, int zoomSteps) {
     RunTimes times;
+    TimeRepaint(times, "load", form.Image1, [&] {
+        form.LoadPictureFile(photo);
+        WaitForPhoto(form); // a large HEIF photo: until the sample can show the photo itself
+    });
+
     StepClock clock;
-    form.LoadPictureFile(photo);
-    WaitForPhoto(form); // a large HEIF photo: until the sample can show the photo itself
-    form.Image1->repaint();
-    times.Load = clock.Elapsed();
-
     PreviewPainted painted([&](TFrmPrtLR& preview) {
-        times.Preview = clock.Elapsed();
+        times.push_back({"preview", clock.Elapsed()});
         for (int i = 0; i < zoomSteps; ++i) {
             clock.Restart();
             if (i % 2 == 0)
                 preview.BtnSyukushoClick();
             else
                 preview.BtnKakudaiClick();
-            times.Zoom.push_back(clock.Elapsed());
+            times.push_back({"zoom", clock.Elapsed()});
         }
         if (preview.Zoom() != 4)
             preview.BtnKakudaiClick();
@@ -243,7 +240,7 @@
         answer.start(1);
         clock.Restart();
         preview.BtnInsatuClick(); // prints and closes the window
-        times.Print = clock.Elapsed();
+        times.push_back({"print", clock.Elapsed()});
     });
     clock.Restart();
     form.Button1Click();
@@ -384,23 +381,8 @@
             const RunTimes t = RunMainJob(form, photo, ZoomSteps);
             if (run == 0)
                 continue; // warming up: fonts, caches, first allocations
-            const auto line = [&out](const char* step, StepTime time) {
-                out << step << ' ' << time.Wall << ' ' << time.Cpu << '\n';
-            };
-            line("load", t.Load);
-            line("preview", t.Preview);
-            for (StepTime zoom : t.Zoom)
-                line("zoom", zoom);
-            line("print", t.Print);
-            line("fill", t.Fill);
-            for (StepTime step : t.Drag)
-                line("drag", step);
-            for (StepTime step : t.Wheel)
-                line("wheel", step);
-            for (StepTime step : t.Undo)
-                line("undo", step);
-            for (StepTime step : t.Redo)
-                line("redo", step);
+            for (const TimedStep& step : t)
+                out << step.Name << ' ' << step.Time.Wall << ' ' << step.Time.Cpu << '\n';
             out.flush();
         }
     } catch (const std::exception& error) {
